The snippet store tests say little about snippets that an operation is not aimed at. The tests for unreadable fields and for using a deleted snippet store a single snippet, and the tests for replacing a snippet and recording a use store a second one but never compare its contents. A store that hid, altered or counted the wrong snippet could still pass. In these four tests, other stored snippets should be present and be shown to come back complete and unchanged, because damage to a user's other snippets would be the worst failure here.

The four tests concerned each act on one snippet: they save it again, damage one of its columns, record a use of it, or delete it and then record a use. Each one checks that snippet carefully. What they leave open is the rest of the table, and a statement that reaches too many rows, or a fetch that gives up too early, does its harm there.

In the replacement test, a snippet titled "second" is saved from a temporary, so the test has nothing to compare it with later. The field checks at the end read `snippets.first()`, which is the edited snippet. The use-counting test has the same shape: "newer" is saved from a temporary, and the count and `updatedAt` checks look at `snippets[1]` only. For the other snippet, its title in the list is the only thing checked.

The other two tests store just one snippet. The unreadable-field test runs an UPDATE with no WHERE clause and expects a fetch of size 1 or 0, depending on `loads`. The size 0 is ambiguous: a fetch that skips the bad row and a fetch that stops at the bad row both return an empty list. The deleted-snippet test expects a row count of 0, which a delete that emptied the whole table would also satisfy.

I want one helper that saves a snippet the test does not act on and returns it, so that the test can compare it as a whole. `makeSnippet` alone is a weak source for this, because it leaves group, tags, favorite flag and count at their defaults, and a field that gets reset to its default would go unnoticed. The helper therefore fills in all four, with a count of 7 and tags in unsorted order. It takes the title as a parameter, so the existing expectations for "second" and "newer" keep their exact text.

The alternative is a separate test for each operation, with the existing ones left alone. That would repeat the same setup four times, and the replacement and use-counting tests already store a second snippet that only needs checking. Comparing single fields of the other snippet would also work, but a whole-snippet QCOMPARE is shorter and covers more, and it relies on the same equality that comparing lists of snippets needs.

For the unreadable fields, I put one intact snippet on each side of the damaged one, a second newer and a second older. Fetch lists the newest first, so the damaged row sits in the middle. When `loads` is false, the present test expects size 0, and a fetch that stops at the first bad row returns 0 and passes. With the neighbours in place the test expects size 2, while such a fetch returns only "newer", size 1, and fails. When `loads` is true, the expected size goes from 1 to 3, and the damaged snippet is read at index 1 instead of through `first()`.

The UPDATE now has to hit only one row. `RawDatabase::run` binds the same blob to every "?", so I cannot pass the snippet's id as a second parameter. `usage_count` is a plain integer column, and the neighbours carry 7, so `WHERE usage_count = 0` selects the damaged snippet, whose count keeps its default, which should be 0. If that default were ever different, the UPDATE would match nothing, and the cases that expect the snippet to vanish would fail instead of passing quietly.

For use counting, take a store that increments every row. The used snippet goes from 4 to 5 as expected, and the newer one is also incremented, but the present checks pass because nothing reads its count. With the helper, "newer" starts at 7 and would come back with 8, so comparing `snippets[0]` with the saved snippet fails. The same comparison also covers its `updatedAt` and its texts.

In the deleted-snippet test, the expected row count changes from 0 to 1, because the other snippet must survive. A count alone does not say which row is left or whether the late use was counted on it, so I also compare the fetch with a list that holds just that snippet. The audit check stays at 0, since saving snippets should not write audit rows and the use of a missing id must not either.

The fake clock moves only when told to, so the offsets of one second give a fixed order. The size check comes before `first()` and `last()` are read in the unreadable-field test, so a short result ends the test there instead of reading past the list. The comment about the missing WHERE clause becomes wrong and has to be rewritten. These expectations assume that fetch skips a bad row individually and that the manager's statements select by id, which is probably how the store works, so I expect no change outside the tests.

@@ -74,6 +74,19 @@
     // QVERIFY inside a helper only returns from the helper, so the calling test keeps running
     // after a failed insert, though QTest still marks it failed.
     void save(const Snippet &snippet) { QVERIFY(awaitFuture(m_store->insertSnippet(snippet)).has_value()); }
+    // Saves a snippet that the test does not act on and returns it, so that the test can check
+    // that it comes back unchanged. Group, tags, favorite flag and count all differ from their
+    // defaults, so a field that is reset shows up too.
+    Snippet saveBystander(const QString &title, const QDateTime &updatedAt)
+    {
+        Snippet bystander = makeSnippet(title, updatedAt);
+        bystander.group = u"Other"_s;
+        bystander.tags = {u"y"_s, u"x"_s};
+        bystander.isFavorite = true;
+        bystander.usageCount = 7;
+        save(bystander);
+        return bystander;
+    }
     // value() throws if encryption fails, which only happens when no key is set.
     QByteArray seal(const QByteArray &bytes) { return m_encryption.encrypt(bytes).value(); }
     qint64 auditRows() { return m_raw->count("SELECT COUNT(*) FROM audit_log"); }
@@ -151,7 +164,7 @@
     {
         Snippet first = makeSnippet(u"first"_s, now());
         save(first);
-        save(makeSnippet(u"second"_s, now().addSecs(1)));
+        const Snippet second = saveBystander(u"second"_s, now().addSecs(1));
         // The second snippet is one second newer and is listed first, so fetch orders by
         // updatedAt, newest first.
         QCOMPARE(titlesOf(fetch()), (QStringList {u"second"_s, u"first"_s}));
@@ -170,6 +183,8 @@
         // createdAt and usageCount are taken from the passed snippet unchanged.
         QCOMPARE(snippets.first().createdAt, first.createdAt);
         QCOMPARE(snippets.first().usageCount, 3);
+        // Replacing one snippet leaves every field of the other as it was saved.
+        QCOMPARE(snippets.last(), second);
     }
 
     // Each row overwrites one column with a bad value and states whether the snippet still loads,
@@ -207,21 +222,28 @@
         snippet.tags = {u"t"_s};
         snippet.group = u"g"_s;
         save(snippet);
+        // Intact snippets on both sides of the damaged one in the fetch order show that a bad row
+        // neither ends the fetch early nor affects its neighbours.
+        const Snippet newer = saveBystander(u"newer"_s, now().addSecs(1));
+        const Snippet older = saveBystander(u"older"_s, now().addSecs(-1));
         // Non-empty rows seal their bytes under the test key, so decryption succeeds and only
         // reading the plaintext fails; empty rows store 40 bytes of 0x01 instead.
         const QByteArray stored = blob.isEmpty() ? QByteArray(40, '\x01') : seal(blob);
-        // The UPDATE has no WHERE clause because the table holds only the one saved snippet.
-        QVERIFY(m_raw->run(("UPDATE snippets SET " + column + " = ?").constData(), stored));
+        // Only the snippet under test has never been used, so its count singles out its row.
+        QVERIFY(m_raw->run(
+            ("UPDATE snippets SET " + column + " = ? WHERE usage_count = 0").constData(), stored));
 
         const QList<Snippet> snippets = fetch();
-        QCOMPARE(snippets.size(), loads ? 1 : 0);
+        QCOMPARE(snippets.size(), loads ? 3 : 2);
+        QCOMPARE(snippets.first(), newer);
+        QCOMPARE(snippets.last(), older);
         if (loads) {
-            QCOMPARE(snippets.first().title, u"kept"_s);
-            QCOMPARE(snippets.first().tags, tags);
-            QCOMPARE(snippets.first().group.has_value(), hasGroup);
+            QCOMPARE(snippets[1].title, u"kept"_s);
+            QCOMPARE(snippets[1].tags, tags);
+            QCOMPARE(snippets[1].group.has_value(), hasGroup);
         }
         // A snippet left out of the fetch is still in the table, so reading never deletes rows.
-        QCOMPARE(m_raw->count("SELECT COUNT(*) FROM snippets"), 1);
+        QCOMPARE(m_raw->count("SELECT COUNT(*) FROM snippets"), 3);
     }
 
     void recordingUseCountsInTheDatabase()
@@ -231,7 +253,7 @@
         save(snippet);
         // A newer snippet keeps the used one in second place, so the later order check also shows
         // that recording a use does not move updatedAt.
-        save(makeSnippet(u"newer"_s, now().addSecs(1)));
+        const Snippet newer = saveBystander(u"newer"_s, now().addSecs(1));
 
         // An edit saved after the caller took its copy is not undone.
         Snippet edited = snippet;
@@ -246,6 +268,8 @@
         QCOMPARE(titlesOf(snippets), (QStringList {u"newer"_s, u"used, edited"_s}));
         QCOMPARE(snippets[1].usageCount, 5);
         QCOMPARE(snippets[1].updatedAt, snippet.updatedAt);
+        // The use is counted on the used snippet alone.
+        QCOMPARE(snippets[0], newer);
         // quote() renders NULL as the text NULL, which tells a missing detail apart from an empty
         // string; exactly one audit row is written.
         QCOMPARE(m_raw->texts("SELECT event_type || ' ' || quote(detail) FROM audit_log"),
@@ -258,11 +282,14 @@
     {
         const Snippet snippet = makeSnippet(u"gone"_s, now());
         save(snippet);
+        const Snippet other = saveBystander(u"other"_s, now());
         // deleteSnippet's result converts to true on success; recording a use of the removed id
         // still succeeds but writes no row and no audit entry.
         QVERIFY(awaitFuture(m_manager->deleteSnippet(snippet.id)));
         QVERIFY(awaitFuture(m_manager->recordSnippetUse(snippet)).has_value());
-        QCOMPARE(m_raw->count("SELECT COUNT(*) FROM snippets"), 0);
+        // The one row left is the other snippet, which neither the delete nor the use touched.
+        QCOMPARE(m_raw->count("SELECT COUNT(*) FROM snippets"), 1);
+        QCOMPARE(fetch(), QList<Snippet> {other});
         QCOMPARE(auditRows(), 0);
     }
 
